On a machine shared by several users, an administrator cannot give orva common starting settings: a user who has no ORVA.INI in the configuration folder yet always starts from the built-in defaults. In that case, loading the settings should take the options from an orva/ORVA.INI in the system configuration folders (XDG_CONFIG_DIRS, or /etc/xdg). Saves must still go to the user's own file, and a settings file named elsewhere must behave as it does today.

LoadSettings builds its ProfileFile directly from SettingsPath(), which is the one settings file in use. ProfileFile treats a missing file as empty, so on a user's first start each lookup falls back to its default. There is no moment at which a file provided by the administrator could contribute. The per-user folder already follows the XDG rules, and those rules also define system folders for this purpose, so using them fits better than inventing a new location.

The simplest idea would be to let SettingsFilePath() or DefaultIniFilePath() return the system file, but that is wrong. The same path is used for saving, so a save would target a file the user normally cannot write. orva-cli also prints SettingsFilePath() as SettingsFile, and that should remain the file the user owns. I therefore choose the source only for the load in LoadSettings and leave IniFilePath alone. Merging the two files key by key is another option, but it would complicate every lookup. Choosing one whole file keeps the load at a single read, and once the user has a file, that file alone decides.

The fallback applies only when the path in use is the one in the configuration folder and stat reports ENOENT. A file given through --settings in another place, or an ORVA.INI in the current directory, keeps its present meaning even if it is missing or empty. A user file that exists but cannot be read still reads as empty, because stat succeeds on it. An unset or empty XDG_CONFIG_DIRS means /etc/xdg. Relative and empty entries are skipped, and the first folder that holds the file wins. The main window's position is restored only from the user's own file, since coordinates copied along with an administrator's file mean nothing on another screen.

Take HOME as /home/user, XDG_CONFIG_HOME and XDG_CONFIG_DIRS unset, no local or user ORVA.INI, and an existing /etc/xdg/orva/ORVA.INI. Today LoadSettings opens /home/user/.config/orva/ORVA.INI and finds nothing; with the new lookup it opens /etc/xdg/orva/ORVA.INI. With XDG_CONFIG_DIRS set to ":conf:/opt/conf:/etc/xdg", the empty entry and "conf" are passed over, and /opt/conf/orva/ORVA.INI is tried before the one in /etc/xdg. If neither exists, the user's path is returned and the result is the same as now.

One consequence is that a later SaveSettings writes the loaded values into the user's file, so subsequent changes by the administrator no longer reach that user. I accept this, because the shared file supplies starting values and not a policy. Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders. They should pin down the fallback, the order of the folders, the skipped entries, an existing user file taking precedence, a missing file named elsewhere, the unmoved main window, and SettingsFilePath() still giving the user's path after the load.

@@ -70,6 +70,33 @@
 
 const std::string& SettingsPath() { return SettingsFilePath(); }
 
+/// The file LoadSettings reads: the settings file or, while the one in the configuration
+/// folder does not exist yet, the first "orva/ORVA.INI" in the system's configuration folders
+/// ($XDG_CONFIG_DIRS, or /etc/xdg; relative entries are ignored). Saves never go there.
+std::string PathToLoad()
+{
+    const std::string& path = SettingsPath();
+    const std::string folder = ConfigFolder();
+    if (folder.empty() || path != folder + "/ORVA.INI")
+        return path;  // a file named elsewhere stands for itself, even when missing
+    struct stat status {};
+    if (::stat(path.c_str(), &status) == 0 || errno != ENOENT)
+        return path;
+
+    const char* variable = std::getenv("XDG_CONFIG_DIRS");
+    std::string_view folders = variable != nullptr && variable[0] != '\0' ? variable : "/etc/xdg";
+    while (!folders.empty()) {
+        const size_t colon = folders.find(':');
+        const std::string candidate = std::string(folders.substr(0, colon)) + "/orva/ORVA.INI";
+        if (folders.front() == '/' && ::stat(candidate.c_str(), &status) == 0)
+            return candidate;
+        if (colon == std::string_view::npos)
+            break;
+        folders.remove_prefix(colon + 1);
+    }
+    return path;
+}
+
 /// A text field: CP932 in the file (UTF-8 in a file that starts with the UTF-8 mark), at
 /// most 255 bytes as CP932 counts them, UTF-8 in memory.
 std::string ReadText(const ProfileFile& file, std::string_view section, std::string_view key,
@@ -141,8 +168,9 @@
 
 void LoadSettings(Settings& settings, PositionedWindow* mainWindow, const Settings& defaults)
 {
-    const ProfileFile file(SettingsPath());
-    if (mainWindow != nullptr)
+    const ProfileFile file(PathToLoad());
+    // A window's place is the user's own: the system's file gives options only.
+    if (mainWindow != nullptr && file.Path() == SettingsPath())
         RestoreFrom(file, *mainWindow, "Form1Top", "Form1Left");
 
     settings.EncoderPath.clear();
